When the pictures come from a system that ignores letter case, dat/ may hold FACE.BMP, or the folder itself may be called DAT. On a case-sensitive file system the startup warnings then say only that face.bmp or the dat/ folder was not found, which is baffling to someone looking straight at it. The warnings should also name what is there under a name differing only in capital and small letters A to Z, and stay short when none of the pictures is found. Which folder is chosen, which pictures count as missing, and the warnings in other situations stay as they are.

Both warnings describe a failed lookup by exact name. `NoDat` says that there is no dat/ folder in the places it was given, and `MissingPicturesWarning` says which file names are not regular files. Neither looks at what the folder does hold. On a case-sensitive file system a folder with FACE.BMP in it and a folder without any face picture therefore produce the same sentence.

That matters because the two situations need different remedies. If the picture is absent, the player has to find a copy of it. If it is only spelled in capitals, renaming it is enough, but the warning gives no hint of that. Pictures that have passed through a case-insensitive file system or an old archive can easily arrive in capitals, and the folder around them can too.

Take a working folder /srv/game where dat/ holds FACE.BMP and every other picture is named correctly. Today the text is "found no face.bmp in /srv/game/dat; the title page runs without it." With the change it becomes "found no face.bmp in /srv/game/dat (FACE.BMP is there, but capital and small letters must match); the title page runs without it."

For the folder, suppose `NoDat` gets the single place /srv/game, which holds DAT. The present text is "found no dat/ folder with its pictures in /srv/game; the title page runs without them." The new text puts "(/srv/game/DAT is there, but capital and small letters must match)" before the semicolon. I give the whole path here because `NoDat` can receive more than one place, and a bare DAT would not say which of them is meant.

The obvious alternative is to accept the other spelling and load FACE.BMP anyway. I decide against it, because the pictures are read elsewhere by their fixed lower-case paths, so this code would be claiming that a picture is usable when the window still cannot open it. Accepting DAT as the folder would have the same problem. A file in other letters therefore still goes into `missing`, and only the wording changes.

The lookup goes into one helper, `NameInOtherLetters`, which takes a folder, the wanted name and the kind of entry. The kind matters: a regular file called DAT is no help to someone who lacks a folder, and a folder called FACE.BMP is no help to someone who lacks a picture. The helper compares names first and asks for the status only of an entry whose name matches, so the other files in a crowded folder cost no status call from it.

The comparison folds only A to Z, and it does so without the C library's locale functions, so the result does not depend on the user's settings. The names the program asks for are plain ASCII, which makes anything wider unnecessary. I fold the path's native string rather than its narrow form, because on Windows converting some unrelated, oddly named file to a narrow string could throw. Only the name that is finally reported gets converted.

These warnings must not become a new source of failure. The directory iterator is built and advanced with a `std::error_code`, and the loop stops at the first error. If a folder does not exist or may not be listed, the helper normally finds nothing, the remark is empty, and the sentence reads exactly as it does now.

A case-sensitive folder can hold both FACE.BMP and Face.bmp. Directory order is unspecified, so taking the first match could make the warning vary between machines. I keep the smallest name in path order, which is FACE.BMP here. The exact name is skipped as well, so a picture that appears between the two lookups is not reported as a different spelling of itself.

When every picture is missing, the present code counts them instead of listing them, and a remark naming each one would undo that. In that branch I keep the first name and turn the rest into a number. With three files asked for and all three present in capitals, FACE.BMP being the first match, the text is "found none of the 3 pictures in /srv/game/dat (FACE.BMP and 2 more are there, but capital and small letters must match); the title page runs without them."

The remark needs a list joined by "and", whereas `Listed` always puts " or " before its last item. I give it a second parameter that defaults to " or ", so the existing calls build the same text as before. `OtherLettersRemark` then chooses "is" or "are" by the number of items and returns an empty string when there are none. Both warnings share it, which keeps their wording the same.

I leave `choice.lookedIn` alone. It is a list of places that callers may put into a sentence of their own, so a parenthesis inside it could read badly there. Only `choice.warning` gains the remark, and it stays a single sentence, which is how the program's complaints are meant to be phrased.

One consequence deserves a comment: `NoDat` now reads the real folders, although the choice itself is made through the `holdsDat` function it is handed. The read happens after the choice has failed and affects only the text. Tests that pass invented places should see no difference as long as those places do not exist on disk or hold no DAT.

Tests should pin down one picture in capitals, two of them for the "and" and "are" forms, all of them for the shortened form, and a folder named like a picture in capitals, which must add no remark. A DAT folder in one of two places should be named with its path, while `lookedIn` stays the plain list. These cases need a case-sensitive file system, so they should be skipped where creating FACE.BMP also makes face.bmp exist.

@@ -3,8 +3,10 @@
  * candidate places; on Linux it takes the installed folder from the program's own file.
  * ChooseDataFolder picks among them through a `holdsDat` test such as HoldsDatFolder.
  * EnterDataFolder then makes the choice the working folder. MissingPicturesWarning resolves "dat"
- * against the working folder, so it only means something after EnterDataFolder has run. Listed and
- * NoDat word the warnings.
+ * against the working folder, so it only means something after EnterDataFolder has run. Listed,
+ * NoDat and OtherLettersRemark word the warnings. Where a name is missing, NameInOtherLetters looks
+ * whether it is there in other letters ("FACE.BMP" for "face.bmp"); that is only said in the
+ * warning, and changes neither the choice nor what counts as missing.
  */
 #include "app/DataFolder.h"
 
@@ -21,23 +23,68 @@
 namespace ombrevale {
 namespace {
 
-// "A", "A or B", "A, B or C".
-std::string Listed(const std::vector<std::string>& places) {
+// "A", "A or B", "A, B or C"; with " and " for `last`, "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& places, const char* last = " or ") {
   std::string text;
   for (size_t i = 0; i < places.size(); ++i) {
-    // Every item after the first gets ", " before it, except the last, which gets " or ": for
+    // Every item after the first gets ", " before it, except the last, which gets `last`: for
     // three places, i = 1 adds ", " and i = 2 adds " or ". An empty list gives "".
-    if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+    if (i > 0) text += i + 1 == places.size() ? last : ", ";
     text += places[i];
   }
   return text;
+}
+
+// `name` with its letters A to Z made small, whatever the user's locale; all else is kept.
+fs::path::string_type SmallLetters(fs::path::string_type name) {
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name of an entry of `folder` that differs from `name` only in capital and small letters and
+// is of the kind `type`; nothing when there is none, or when the folder cannot be read.
+std::optional<std::string> NameInOtherLetters(const fs::path& folder, const fs::path& name,
+                                              fs::file_type type) {
+  const fs::path::string_type wanted = SmallLetters(name.native());
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Compared in the system's own characters: a stranger's name may have no narrow form.
+    const fs::path here = entry->path().filename();
+    if (here == name || SmallLetters(here.native()) != wanted) continue;
+    std::error_code unknown;
+    if (entry->status(unknown).type() != type) continue;
+    // Of several, the first in order, as the folder lists them in any order.
+    if (found.empty() || here < found) found = here;
+  }
+  if (found.empty()) return std::nullopt;
+  return found.string();
+}
+
+// What a warning adds about `names`, found in other letters than those looked for:
+// " (FACE.BMP is there, but capital and small letters must match)". No names give "".
+std::string OtherLettersRemark(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  return " (" + Listed(names, " and ") + (names.size() == 1 ? " is" : " are") +
+         " there, but capital and small letters must match)";
 }
 
 // The choice of none of `places`, said.
 DataFolderChoice NoDat(DataFolderChoice choice, const std::vector<std::string>& places) {
   // The choice's folder is kept, so a given folder without dat/ is still entered.
   choice.lookedIn = Listed(places);
+  // Read from the folders themselves, after the choice is made: it only words the warning. The
+  // place is named with the folder ("/here/DAT"), as there may be two places.
+  std::vector<std::string> inOtherLetters;
+  for (const std::string& place : places) {
+    if (const auto name = NameInOtherLetters(place, "dat", fs::file_type::directory))
+      inOtherLetters.push_back((fs::path(place) / *name).string());
+  }
   choice.warning = Complaint("found no dat/ folder with its pictures in " + choice.lookedIn +
+                             OtherLettersRemark(inOtherLetters) +
                              "; the title page runs without them.");
   return choice;
 }
@@ -110,6 +157,8 @@
   const fs::path dat = fs::absolute("dat", error);
   if (error || !fs::is_directory(dat, error)) return std::string();
   std::vector<std::string> missing;
+  // The names in dat/ that stand for a missing picture in other letters ("FACE.BMP").
+  std::vector<std::string> inOtherLetters;
   for (const std::string& file : files) {
     const fs::file_status status = fs::status(file, error);
     // Only a folder that may not be searched hides what it holds from the one asking.
@@ -119,17 +168,27 @@
     }
     // Anything that is not a regular file counts as missing, a folder of that name too; only its
     // file name is listed.
-    if (!fs::is_regular_file(status)) missing.push_back(fs::path(file).filename().string());
+    if (fs::is_regular_file(status)) continue;
+    missing.push_back(fs::path(file).filename().string());
+    // A picture in other letters is missing all the same: it is read by its exact name.
+    if (const auto name = NameInOtherLetters(dat, missing.back(), fs::file_type::regular))
+      inOtherLetters.push_back(*name);
   }
   if (missing.empty()) return std::string();
   // When every picture is missing, they are counted instead of listed: "found none of the 3
-  // pictures".
+  // pictures". So are those found in other letters, after the first: "FACE.BMP and 2 more".
   if (missing.size() == files.size()) {
+    if (inOtherLetters.size() > 1) {
+      const std::string more = std::to_string(inOtherLetters.size() - 1) + " more";
+      inOtherLetters = {inOtherLetters.front(), more};
+    }
     return Complaint("found none of the " + std::to_string(files.size()) + " pictures in " +
-                     dat.string() + "; the title page runs without them.");
+                     dat.string() + OtherLettersRemark(inOtherLetters) +
+                     "; the title page runs without them.");
   }
   return Complaint("found no " + Listed(missing) + " in " + dat.string() +
-                   "; the title page runs without " + (missing.size() == 1 ? "it." : "them."));
+                   OtherLettersRemark(inOtherLetters) + "; the title page runs without " +
+                   (missing.size() == 1 ? "it." : "them."));
 }
 
 std::optional<std::string> EnterDataFolder(const DataFolderChoice& choice) {
